The test of what "Current study" sends opens one folder whose twelve files all belong to a single study. Sending the whole study and sending everything opened give the same twelve names there, so a scope that ignored study borders would still pass. Please extend the corpus-based tests so that the same files can also be opened as two studies of one patient. Check that the current file's study is covered completely and that nothing of the other study is included, also after switching from one study to the other and back. The existing single-study case must keep all its checks.

The existing case loops over every object of the tree, shows it in a fake frame, and compares the names from CollectScopeFiles with FileScope::Study against the names of all files written. That proves the scope is not too narrow: a file missing because of its transfer syntax or modality makes the comparison fail.

It does not prove that the scope is not too wide. The single shared list gives every file the same Study Instance UID, ending in .84, and the same date, study ID and accession number. The document therefore never holds a file that the study scope has to leave out.

Take an implementation that returned every opened file whatever the scope. For any current file the present test expects twelve names and would get twelve names, so it would pass. With seven files in one study and five in another, the same implementation would return twelve names where seven are expected for a file of the first study, and twelve where five are expected for a file of the second. Both comparisons would fail, which is the sensitivity the test lacks today.

The corpus writer is the right place to add this. It already stamps patient and study attributes onto each file with dcmodify, so a second study needs only a second set of study values. I could generate plain CT files with different study UIDs through WriteCtFile instead, but then the border between studies would be tested with one modality, whereas the corpus brings a mix of modalities and transfer syntaxes. A second writer function would repeat the copying and the dcmodify handling for no gain.

So I split the shared list into patient, firstStudy and secondStudy, and let the caller say through inFirstStudy how many files go to the first study. The patient values are common to both halves, which keeps the files under one patient. That matters: with two patients, a scope that wrongly covered the whole patient would go unnoticed. The second study differs in UID, date, time, study ID, accession number and description, so the test does not depend on which of these the tree uses to tell studies apart.

The choice between the two lists compares n with inFirstStudy using less than or equal. That is correct if n is already 1 for the first file when the arguments are built; the increment probably happens where the path is made, and this has to be checked because the border would otherwise move by one file. With inFirstStudy at 7, n of 7 selects firstStudy and n of 8 selects secondStudy. With 12, every file gets firstStudy, and patient + firstStudy holds the same values in the same order as the shared list does now. The single-study case therefore writes the same attributes as before.

The function's name has to change, since it no longer writes just one study. I call it WriteStudiesFromTheCorpus, and I give the count no default so that each test states its split. The existing case passes 12. The function is a helper of this test source, so renaming it should affect nobody else. Its comment also has to describe the split and the order of the answered paths, because the new test relies on that order to separate the two groups.

Both tests need the same steps for each object: show it, drain the UI tasks, confirm that it is the current DICOM object, and compare the names. I move these steps into ShowAndExpectStudyFiles, which takes the expected files as a parameter. The two ASSERT checks now return only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A failed precondition still ends the test at the first object, as it does today, and the SCOPED_TRACE with the file name moves along.

The new test must decide which study an object belongs to without asking the code under test. I compare the object's file name with the names of the first seven paths answered by the writer. Comparing full paths would be fragile: NewTestFolder answers a folder with a trailing slash, and the import may well store a path in a slightly different form from the one the writer built. File names avoid that question, and the present comparison through FileNames already works on them.

The order of showing matters too. A scope that remembered the study of an earlier object could give right answers as long as only one study is visited. std::stable_partition puts the seven objects of the first study ahead of the five of the second, so the loop crosses the border exactly once whatever order the tree has. After the loop, the first object is shown again and must yield its seven files, which covers the way back. The assertion that the partition point is at 7 also guards against a name comparison that matches nothing, which would otherwise leave one group empty.

I split after the seventh file because, as the comment in the new test says, this puts the CT and the MR images on one side and the remaining kinds on the other. Copies made from related sources probably share a Series Instance UID, since dcmodify is given -gin and not asked for new series UIDs. An alternating split would put one series UID into two studies. That is a separate question about malformed input, and mixing it in would make a failure harder to read.

The new test also pins down the tree itself: one patient and exactly two studies. Without the study count, a tree that merged the halves would surface only as a list of wrong names, and the cause would be less obvious. I leave the other scopes alone, because the weakness lies in what the study scope is checked against. No program code has to change, since the new expectation follows from what a study scope promises.

@@ -38,12 +38,14 @@
     return dynamic_cast<CDicomContainer*>(document.GetMainContainer().get());
 }
 
-// Twelve instances of one study made from the reference corpus: a CT, MR
+// Twelve instances of one patient made from the reference corpus: a CT, MR
 // images in seven transfer syntaxes, secondary captures and NM images in
 // JPEG, JPEG 2000 and RLE form and a deflated one. dcmodify gives each a new
-// SOP Instance UID and the patient and study attributes of one study (the
-// corpus files carry other patients, ages and studies). Answers the paths.
-QStringList WriteOneStudyFromTheCorpus(const QString& folder)
+// SOP Instance UID and the attributes of one patient and of a study (the
+// corpus files carry other patients, ages and studies): the first
+// `inFirstStudy` files are of one study, the rest, if any, of a second one.
+// Answers the paths in that order.
+QStringList WriteStudiesFromTheCorpus(const QString& folder, int inFirstStudy)
 {
     const char* sources[] = {"CT_small.dcm",
                              "MR_small.dcm",
@@ -57,11 +59,17 @@
                              "SC_rgb_rle_2frame.dcm",
                              "JPGExtended.dcm",
                              "JPEG2000.dcm"};
-    const QStringList shared = {
-        "(0010,0010)=ROAD^ONE", "(0010,0020)=QV-84",     "(0010,0030)=19600101",
-        "(0010,0040)=F",        "(0010,1010)=064Y",      "(0020,000D)=1.2.826.0.1.3680043.2.1143.84",
-        "(0008,0020)=20240105", "(0008,0030)=101500",    "(0020,0010)=S84",
-        "(0008,0050)=ACC84",    "(0008,1030)=ONE STUDY",
+    const QStringList patient = {
+        "(0010,0010)=ROAD^ONE", "(0010,0020)=QV-84", "(0010,0030)=19600101",
+        "(0010,0040)=F",        "(0010,1010)=064Y",
+    };
+    const QStringList firstStudy = {
+        "(0020,000D)=1.2.826.0.1.3680043.2.1143.84", "(0008,0020)=20240105", "(0008,0030)=101500",
+        "(0020,0010)=S84",                           "(0008,0050)=ACC84",    "(0008,1030)=ONE STUDY",
+    };
+    const QStringList secondStudy = {
+        "(0020,000D)=1.2.826.0.1.3680043.2.1143.85", "(0008,0020)=20240219", "(0008,0030)=143000",
+        "(0020,0010)=S85",                           "(0008,0050)=ACC85",    "(0008,1030)=OTHER STUDY",
     };
     QStringList paths;
     int n = 0;
@@ -71,7 +79,8 @@
             return {};
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QStringList arguments = {"-nb", "-gin"};
-        for (const QString& value : shared)
+        const QStringList values = patient + (n <= inFirstStudy ? firstStudy : secondStudy);
+        for (const QString& value : values)
             arguments << "-i" << value;
         QProcess dcmodify;
         dcmodify.start(QStringLiteral("dcmodify"), arguments << path);
@@ -92,6 +101,16 @@
         names << QFileInfo(path).fileName();
     names.sort();
     return names.join(u' ').toStdString();
+}
+
+// Shows the object; "Current study" must then cover exactly these files.
+void ShowAndExpectStudyFiles(CQuorvantisDoc& document, CDicomObject* object, const QStringList& files)
+{
+    SCOPED_TRACE(object->GetFileName().toStdString());
+    document.ShowObject(object, false);
+    ASSERT_TRUE(DrainUntil([&] { return Idle(document); }));
+    ASSERT_EQ(document.GetCurrentDicomObject(), object);
+    EXPECT_EQ(FileNames(document.CollectScopeFiles(int(FileScope::Study))), FileNames(files));
 }
 
 class Loading : public ::testing::Test
@@ -485,7 +504,7 @@
 TEST_F(Loading, OneStudyInElevenTransferSyntaxesOpensAsOneStudyThatCurrentStudyCovers)
 {
     const QString folder = NewTestFolder(QStringLiteral("onestudy"));
-    const QStringList files = WriteOneStudyFromTheCorpus(folder);
+    const QStringList files = WriteStudiesFromTheCorpus(folder, 12);
     ASSERT_EQ(files.size(), 12);
     m_document.OnOpenDocument({folder});
     ASSERT_TRUE(DrainUntil([&] { return Idle(m_document) && MainTree(m_document)->GetObjectCount() == 12; }));
@@ -498,11 +517,41 @@
     m_document.SetFrame(&frame);
     const auto detach = qScopeGuard([&] { m_document.SetFrame(nullptr); });
     for (CDicomObject* object : AllObjects(*tree)) {
-        SCOPED_TRACE(object->GetFileName().toStdString());
-        m_document.ShowObject(object, false);
-        ASSERT_TRUE(DrainUntil([&] { return Idle(m_document); }));
-        ASSERT_EQ(m_document.GetCurrentDicomObject(), object);
-        EXPECT_EQ(FileNames(m_document.CollectScopeFiles(int(FileScope::Study))), FileNames(files));
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpectStudyFiles(m_document, object, files));
+    }
+}
+
+// The same files as two studies of one patient, the CT and the MR images in
+// one and the rest in the other: "Current study" sends the files of the
+// current file's study and none of the other's.
+TEST_F(Loading, CurrentStudyLeavesOutTheOtherStudyOfThePatient)
+{
+    const QString folder = NewTestFolder(QStringLiteral("twostudies"));
+    const QStringList files = WriteStudiesFromTheCorpus(folder, 7);
+    ASSERT_EQ(files.size(), 12);
+    const QStringList firstFiles = files.mid(0, 7);
+    const QStringList secondFiles = files.mid(7);
+    m_document.OnOpenDocument({folder});
+    ASSERT_TRUE(DrainUntil([&] { return Idle(m_document) && MainTree(m_document)->GetObjectCount() == 12; }));
+
+    const auto patients = MainTree(m_document)->GetPatients();
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients.front()->GetStudies().size(), 2u);
+    CFakeFrame frame;
+    m_document.SetFrame(&frame);
+    const auto detach = qScopeGuard([&] { m_document.SetFrame(nullptr); });
+    auto inFirstStudy = [&](const CDicomObject* object) {
+        return std::any_of(firstFiles.begin(), firstFiles.end(),
+                           [&](const QString& path) { return QFileInfo(path).fileName() == object->GetFileName(); });
+    };
+    std::vector<CDicomObject*> objects = AllObjects(*MainTree(m_document));
+    const auto second = std::stable_partition(objects.begin(), objects.end(), inFirstStudy);
+    ASSERT_EQ(second - objects.begin(), 7);
+    for (CDicomObject* object : objects) {
+        const QStringList& expected = inFirstStudy(object) ? firstFiles : secondFiles;
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpectStudyFiles(m_document, object, expected));
+    }
+    // Back to the first study after the second one was current.
+    ShowAndExpectStudyFiles(m_document, objects.front(), firstFiles);
 }
 } // namespace
